The random LAS build tests rely on a seed always giving the same draws, so that a failing case can be rerun by its number. That does not hold today for the waveform offset of a drawn point, nor for coordinates drawn near the grid's edges. There, the compiler decides which half or term gets which random number, so one seed may describe different files on different machines. The same seed should give the same values under any conforming compiler, and tests should hold the draw order for both. Seeds may change their values where a compiler uses the other order today.

The opening comment of the file says that every draw goes through one mt19937, so a seed fixes a whole case. That only works if the program also fixes which value gets which output of the generator. The generator itself is no concern, because the standard defines the exact output sequence of std::mt19937 for a given seed. What matters is the order in which the code calls it.

Two expressions leave that order open. In drawPoint, byteOffsetToWaveformData is built from two m_random() calls, one on each side of the | operator. In drawCoordinate, the branch for cases 1 to 3 adds a multiple of m_edge that comes from one between call to a shift that comes from another. C++ does not specify which operand of | or + is evaluated first, not even in C++17, which only fixed the order for some other operators. Precedence and parentheses decide how results are combined, not when the calls happen.

The effect on the offset is easy to work out. Suppose the next two outputs are 1 and 2. If the left operand runs first, the offset is 0x100000002. If the right operand runs first, it is 0x200000001. Both are valid results for the present line, and both consume two outputs, so everything drawn afterwards still matches and only this field differs. I want the first result every time, with the upper half taken from the earlier output.

The coordinate can move much further. Take a base of 0, a span of 2500 and an m_edge of 1000, so lower is -1, and let the two outputs after the one that picks the branch be 6 and 9. With the multiple drawn first, 6 modulo 4 gives 2 and 9 modulo 3 gives a shift of -1, so the coordinate is 1998. With the shift drawn first, 6 modulo 3 gives a shift of -1 and 9 modulo 4 gives 1, so the coordinate is 998. That is a different point, probably in a different box of the grid, which is exactly the detail these near-edge draws exist to exercise.

The simplest cure is to put each draw into a local variable of its own. Each declaration is a full expression and finishes before the next one starts, so the source order becomes the draw order. I take the left operand first in both places, because that is how a reader already understands the present expressions, and a compiler that evaluates left to right keeps all of its current cases. A compiler that goes right to left will get other values for existing seeds, which is unavoidable if both are to agree.

A braced list would also work, since its elements are evaluated from left to right, but that relies on a rule that is easy to miss. Replacing the two 32-bit outputs with one draw from a 64-bit generator would change every later value of every seed for no benefit. Separate statements keep the number of draws the same: two for the offset, and three for a near-edge coordinate including the one that picks the branch. The switch needs braces around that branch, because a jump to default must not pass over initialised variables.

The comment at m_random already warns that reordering draw calls changes every later value. It should also say that two draws must not be operands of one expression, since that is the same hazard in a less obvious form. The other expressions in the file still have to be checked for the pattern, though probably these two are the only ones. Draws that are elements of a braced list are safe as they are.

The order deserves tests, because neither comparison with the plain build would notice if it changed: both sides see the same drawn bytes. For drawPoint I can seed a second mt19937 with the same number and replay it. The first output modulo 1000001 gives the point's number, which pointSourceId reveals as the low 16 bits of 500 plus that number. After that come the GPS time, the upper half, the lower half and the three colours. Finally, comparing the two generators shows that nothing else was drawn.

For drawCoordinate I can copy m_random after drawSpace and follow 100 coordinates across the three axes. When the replayed branch number lies from 1 to 3, the test takes the multiple and then the shift, and expects the exact coordinate. Every other branch uses a single further output, which the replay can discard. Equal generator states at the end confirm the count. Running this as a parameterised test covers a variety of bases, spans and edges at little cost, since no file is built.

The existing comparisons should keep passing, because the builder and the plain account read the same bytes whichever order is used. One limit remains: the builder walks files in the order of their objects' addresses, and no seed controls that. What I am fixing is the drawn data, so the new comments and tests should speak of draws and promise nothing about addresses.

@@ -4,7 +4,8 @@
  * every draw through one mt19937, so a seed fixes a whole case. LasBuildRandom seeds it in SetUp,
  * draws the shared space first, then files of varied formats, headers, bounds and surroundings,
  * then a shuffled column list. LasBuildLarge uses a fixed seed and writes four overlapping
- * stretches of one strip in different formats and read steps.
+ * stretches of one strip in different formats and read steps. Two further tests replay the
+ * generator beside drawPoint and drawCoordinate and hold the order in which these take their draws.
  */
 #include "LasBuildTesting.h"
 
@@ -53,7 +54,10 @@
         // with colors256 every channel stays at 255 or below.
         support::LasPoint drawn = point(place[0], place[1], place[2], static_cast<int>(between(0, 1000000)));
         drawn.gpsTime = static_cast<double>(m_random()) / 1000.0;
-        drawn.byteOffsetToWaveformData = (static_cast<quint64>(m_random()) << 32U) | m_random();
+        // The upper half is drawn first. As operands of one | the two draws would have no fixed order.
+        const quint64 high = m_random();
+        const quint64 low = m_random();
+        drawn.byteOffsetToWaveformData = (high << 32U) | low;
         const qint64 brightest = colors256 ? 255 : 65535;
         for (quint16 *channel : {&drawn.red, &drawn.green, &drawn.blue})
             *channel = static_cast<quint16>(between(0, brightest));
@@ -61,9 +65,29 @@
     }
 
     // All draws share this generator, so reordering any draw calls changes every later value of a
-    // seed.
+    // seed. Two draws must not be operands of one expression either: the compiler may evaluate
+    // them in any order.
     std::mt19937 m_random;
 };
+
+TEST_F(LasBuildDrawn, TakesTheDrawsOfAPointInOrder)
+{
+    seed(7);
+    const support::LasPoint drawn = drawPoint({1, 2, 3}, false);
+
+    std::mt19937 replay(7);
+    const auto number = static_cast<int>(replay() % 1000001U);
+    EXPECT_EQ(drawn.pointSourceId, static_cast<quint16>(500 + number));
+    EXPECT_EQ(drawn.gpsTime, static_cast<double>(replay()) / 1000.0);
+    const quint64 high = replay();
+    const quint64 low = replay();
+    EXPECT_EQ(drawn.byteOffsetToWaveformData >> 32U, high);
+    EXPECT_EQ(drawn.byteOffsetToWaveformData & 0xFFFFFFFFU, low);
+    for (const quint16 channel : {drawn.red, drawn.green, drawn.blue})
+        EXPECT_EQ(channel, static_cast<quint16>(replay() % 65536U));
+    // Nothing else was drawn.
+    EXPECT_TRUE(replay == m_random);
+}
 
 /// Small files of every kind, drawn anew for every seed.
 class LasBuildRandom : public LasBuildDrawn, public ::testing::WithParamInterface<quint32>
@@ -103,8 +127,12 @@
             return static_cast<qint32>(lower + between(-5000, m_span[axis] + 5000));
         case 1:
         case 2:
-        case 3:
-            return static_cast<qint32>(lower + m_edge * between(0, m_span[axis] / m_edge + 1) + between(-1, 1));
+        case 3: {
+            // The multiple is drawn before the shift, each in a statement of its own.
+            const qint64 edges = between(0, m_span[axis] / m_edge + 1);
+            const qint64 shift = between(-1, 1);
+            return static_cast<qint32>(lower + m_edge * edges + shift);
+        }
         default:
             return static_cast<qint32>(m_base[axis] + between(0, m_span[axis]));
         }
@@ -230,6 +258,29 @@
     expectBuildsAsPlain(drawColumns());
     // Again, over what stands there now, with other columns.
     expectBuildsAsPlain(drawColumns());
+}
+
+TEST_P(LasBuildRandom, TakesTheDrawsOfACoordinateInOrder)
+{
+    drawSpace();
+    std::mt19937 replay = m_random;
+    const auto next = [&replay](qint64 least, qint64 most) {
+        return least + static_cast<qint64>(replay() % static_cast<quint64>(most - least + 1));
+    };
+    for (int i = 0; i < 100; ++i) {
+        const auto axis = static_cast<std::size_t>(i % 3);
+        const qint32 coordinate = drawCoordinate(axis);
+        const qint64 branch = next(0, 9);
+        if (branch >= 1 && branch <= 3) {
+            const qint64 edges = next(0, m_span[axis] / m_edge + 1);
+            const qint64 shift = next(-1, 1);
+            EXPECT_EQ(coordinate, m_base[axis] - 1 + m_edge * edges + shift) << "coordinate " << i;
+        } else {
+            // Every other branch takes one more draw.
+            replay.discard(1);
+        }
+    }
+    EXPECT_TRUE(replay == m_random);
 }
 
 // Range excludes its end, so the seeds run from 1 to 80.
